`FlowGraph::nextTask` reports the fixed point with -1, but nothing confirms that the flows have really settled. If an object or an unknown value failed to reach a connected slot, the analysis would end early and silently miss results. In debug builds, reaching the fixed point should stop the program when a flow's target lacks an object or the unknown mark of its source. Release builds should behave as today.

When `dueTasks` is empty, `nextTask` returns -1 straight away. The loop in Flow.cpp takes any negative number as the end of the work, so this return decides that the analysis is complete. Nothing at this point compares the two ends of a flow. If a value were left behind, for instance by a future mistake in how growth is queued or how repeated edges are dropped, the only symptom would be a task that does not run again, and therefore a result that is missing without any message.

The invariant is simple to state: at the fixed point, whatever a source holds has arrived in each of its targets. The branch that returns -1 is the right place to check it, because before that point a target may legitimately lag behind its source. I walk over `slots` and their `targets` there and use `Q_ASSERT_X`, so a violation stops the program where it is first noticed. Calling `add` on a copy of the target and expecting no growth would look shorter, but `FlowValue::add` takes the `CodeTexts` table by non-const reference and may therefore register new texts. A check should not alter the state it inspects, so I compare the values with a small read-only helper, `hasReceived`.

The helper covers objects and `isUnknown`. Objects are ascending numbers according to `FlowValue`, so `std::includes` answers the question in one pass over both vectors. Texts need different treatment: above `maximumTexts`, which is 256, they become one pattern, so a target can cover a text without listing its number. Comparing text numbers would raise false alarms, so I leave texts out, and the host mark too, and say so in the comment. The check relies on values only ever growing, which is what `FlowValue` promises.

Take a source with objects 3 and 7 whose target holds only 3, with no task due. The present lines return -1 as if all were well. With the check, `std::includes` is false and a debug build stops with a message naming `FlowGraph::nextTask`. If the target holds 3, 7 and 9, the check passes and the result is still -1, since a target may hold more than any one source. An empty source passes as well, because an empty range is included in every range.

The helper and the loops both sit under `#ifndef QT_NO_DEBUG`, so release builds pay nothing and get no warning about an unused function. Debug builds pay one walk over the flows each time the fixed point is reached, not once per task. A test should connect two slots in both directions, add an object to one, drain `nextTask` until it returns -1, and expect both slots to hold the object. The failing side is hard to provoke through the public functions, since it would take a defect in the propagation itself.

@@ -6,10 +6,27 @@
  */
 #include "ResourceCheck/qml/flow/FlowGraph.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace ResourceCheck
 {
+
+#ifndef QT_NO_DEBUG
+namespace
+{
+
+/// Whether `target` holds the objects of `source` and is unknown if `source` is. Texts are not compared, because many of
+/// them may have become one pattern in `target`, and neither is the mark for texts of the host.
+bool hasReceived(const FlowValue& target, const FlowValue& source)
+{
+    if (source.isUnknown && !target.isUnknown)
+        return false;
+    return std::includes(target.objects.begin(), target.objects.end(), source.objects.begin(), source.objects.end());
+}
+
+} // namespace
+#endif
 
 int FlowGraph::addSlots(int count)
 {
@@ -92,8 +109,19 @@
         for (const int task : slot(number).tasks)
             makeDue(task);
     }
-    if (dueTasks.empty())
+    if (dueTasks.empty()) {
+#ifndef QT_NO_DEBUG
+        // This is the fixed point, so no flow may have anything left to pass on. A value that was left
+        // behind would otherwise only show as a task that does not run again.
+        for (const Slot& source : slots) {
+            for (const int target : source.targets) {
+                Q_ASSERT_X(hasReceived(value(target), source.value), "FlowGraph::nextTask",
+                    "a target lacks a value of its source at the fixed point");
+            }
+        }
+#endif
         return -1;
+    }
     const int task = dueTasks.front();
     dueTasks.pop_front();
     isDue[static_cast<size_t>(task)] = false;
